The benchmark's set-up builds its registry and ports paths by joining strings with slashes, and spells each location again wherever it is used. Each location should be written once, as a real path, so that the set-up calls cannot drift apart. The resulting paths must stay the same.

The constructor makes a temporary directory with mkdtemp and keeps its name twice, in the local string dir and in the member dir_. Everything below it then works from dir by concatenation. The literal "/registry" appears once for the file being written and again for TERMBRIDGE_REGISTRY. "/ports" appears for the directory being created, for TERMBRIDGE_PORTS_DIR and once more inside "/ports/COM1" for the pty link. If one spelling changes without the others, the code still compiles, but the pty link is probably no longer where the host looks for its COM port.

The first line already uses std::filesystem::path and its operator/ for the template, so I extend that style to the rest. dir_ becomes a path, and two local constants, registry and ports, are each derived from it once. I could keep std::string and only introduce named locals, but that leaves the hand-written separators and the mixture of two styles. mkdtemp still needs a writable character buffer, so a string has to remain there. I call it pattern, because its only remaining role is to be filled in by mkdtemp and assigned to dir_.

Two conversions need care. Streaming a path directly writes it in quotation marks, which would change the USERDIR line, so I stream dir_.string() instead. PinpadPort::CreatePty takes a std::string, so the joined COM1 path is converted explicitly. For setenv, c_str() on a path gives a const char* on POSIX, which mkdtemp already ties this code to. The member's new type also affects any other use of dir_. The clean-up that removes the directory probably passes it to a filesystem function that takes a path anyway, but I still have to check that.

Suppose mkdtemp yields /tmp/termbridge-bench-abc123. The present lines set TERMBRIDGE_REGISTRY to /tmp/termbridge-bench-abc123/registry and link the pty at /tmp/termbridge-bench-abc123/ports/COM1. The new lines give exactly the same two values, and the registry file still reads USERDIR=/tmp/termbridge-bench-abc123 without quotation marks. No separate test seems necessary: running the benchmark exercises these paths, since the set-up throws if the pty cannot be created.

@@ -64,13 +64,15 @@
     Bench()
         : paymentHost_("APPROVED 00\r\n"),
           gateway_("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK") {
-        std::string dir = (std::filesystem::temp_directory_path() / "termbridge-bench-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        dir_ = dir;
-        std::ofstream(dir + "/registry") << "USERDIR=" << dir << "\n";
-        std::filesystem::create_directories(dir + "/ports");
-        setenv("TERMBRIDGE_REGISTRY", (dir + "/registry").c_str(), 1);
-        setenv("TERMBRIDGE_PORTS_DIR", (dir + "/ports").c_str(), 1);
+        std::string pattern = (std::filesystem::temp_directory_path() / "termbridge-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        dir_ = pattern;
+        const std::filesystem::path registry = dir_ / "registry";
+        const std::filesystem::path ports = dir_ / "ports";
+        std::ofstream(registry) << "USERDIR=" << dir_.string() << "\n";
+        std::filesystem::create_directories(ports);
+        setenv("TERMBRIDGE_REGISTRY", registry.c_str(), 1);
+        setenv("TERMBRIDGE_PORTS_DIR", ports.c_str(), 1);
         setenv("TERMBRIDGE_SMS_GATEWAY", ("127.0.0.1:" + std::to_string(gateway_.port())).c_str(), 1);
         SetProgramKind(ProgramKind::Service);
         HostConfig config{};
@@ -85,7 +87,7 @@
         Output().makePrintDevice = [] { return std::make_unique<RecordingPrintDevice>(); };
 
         std::string error;
-        port_ = PinpadPort::CreatePty(dir + "/ports/COM1", error);
+        port_ = PinpadPort::CreatePty((ports / "COM1").string(), error);
         if (!port_) throw std::runtime_error(error);
         link_ = std::make_unique<PinpadLink>(*port_);
         SetStopRequest(Link(), 0);
@@ -123,7 +125,7 @@
     }
 
 private:
-    std::string dir_;
+    std::filesystem::path dir_;
     LoopbackResponder paymentHost_;
     LoopbackResponder gateway_;
     std::unique_ptr<PinpadPort> port_;
